OpenReadOnlyFile can leave a file open for good. Once the file has passed its checks, the raw descriptor is passed as a plain number into the construction of the returned object. If that construction runs out of memory, nothing closes the descriptor. A program that survives the error then holds a descriptor it can no longer reach.

Please make the opened file get closed on every failure after a successful open, without each failure branch having to remember it. The error kinds, message texts and context lines for opening and reading must stay exactly as they are.

OpenReadOnlyFile keeps the result of ::open in a plain int. From then on, every way out of the function has to deal with that int by hand. The fstat branch calls ::close before it throws, and so does the branch that refuses anything but a regular file. The return statement has no such protection: it passes the int to std::make_unique<PosixFile> and relies on the new object being fully constructed.

That construction can fail. make_unique allocates the object, the path is copied into a std::string parameter, and the RandomAccessFile constructor builds role_ and contextLine_, which are strings too. Any of these steps can throw std::bad_alloc. The destructor of PosixFile is the only code that would close the descriptor at that point, and it does not run for an object whose constructor never completed. The local int simply goes out of scope, and the file stays open until the process ends.

A concrete case shows the difference. Say ::open returns 7 for a regular file /data/ORDERS.DB, and the allocation of contextLine_ fails inside the base constructor. With the present lines, std::bad_alloc leaves OpenReadOnlyFile and descriptor 7 stays open with no owner. With the new lines, the same std::bad_alloc leaves the function, but 7 is held by a Descriptor, whose destructor closes it during unwinding.

The smallest remedy would be a try block around make_unique that closes the descriptor and rethrows. I don't want that, because it adds a third manual close to a function that already has two, and the next check somebody inserts would need a fourth. Here the cause is that ownership begins only when PosixFile exists, although the resource exists as soon as ::open succeeds. So I give the descriptor an owner at the point where it is obtained, and the manual closes disappear.

Descriptor is a small class in the unnamed namespace. Its constructor takes the int, its destructor calls ::close when the value is not negative, and Get returns the value for the system calls. It cannot be copied, because two copies would close the same number twice, and the second close might hit an unrelated file that has since received that number. Its move constructor uses std::exchange to take the value and leave -1 behind, so a moved-from Descriptor closes nothing. I include <utility> for std::exchange, and std::move, which this code already uses, is declared there as well.

PosixFile takes the Descriptor by value and moves it into fd_. The base class is initialised before fd_, so if the base constructor throws, the descriptor is still in the constructor's parameter and is closed when that parameter is destroyed. If the allocation in make_unique fails earlier, the local variable in OpenReadOnlyFile still owns it. At every moment there is exactly one owner. PosixFile then no longer needs a destructor of its own, since destroying the member does what ::close(fd_) does today.

The same ownership lets the failed open and the failed fstat share one branch. The condition tests fd.Get() < 0 first and calls ::fstat only when that is false, so errno belongs to whichever call failed. Both cases already produce the same text, "Cannot open the ", the lowered role, a colon and the strerror text, so merging them loses no information. A failed open leaves -1 in the Descriptor, and its destructor skips that value.

The order around errno still matters. Building the role and context strings may allocate, and function arguments are evaluated in no fixed order, so passing errno directly among them would be fragile. I therefore copy errno into error as the first statement of the branch, as the present code does. The worry that ::close could overwrite errno before it is saved goes away: the close now happens in the destructor, after the exception has been built with its message.

With the closes gone, the three failure branches in OpenReadOnlyFile and the one in ReadExactly differ only in a verb, a reason and the source of their strings. I put the throw into ThrowFileAccess, which composes "Cannot ", the action, " the ", the role, ": " and the reason, with kind TDBErrorKind::kFileAccess. ReadExactly passes "read", Role() and ContextLine(), and the open passes "open" and Lowered(role). Marking the helper [[noreturn]] tells the compiler and the reader that control does not go on to the next check.

The context line also exists in two places today: the base constructor joins the role, ": " and path_, and OpenReadOnlyFile joins the same parts because it has no object to ask yet. ContextFor becomes the one place for that format. In the base constructor it must still be given path_ and not the moved-from parameter, so the comment about declaration order above it stays true. In OpenReadOnlyFile the string is now built only when an error is thrown, which saves a string on every successful open.

Messages must come out identical, because the program shows them to users. For a missing /data/ORDERS.DB opened with the role "Table", the present code gives "Cannot open the table: No such file or directory" with the context "Table: /data/ORDERS.DB". Under the new lines ::open returns -1, fstat is skipped, error is ENOENT, and the helper assembles the same two strings. For a FIFO of that name the reason remains "it is not a regular file", and the descriptor is closed as the exception unwinds. db/Table.cpp passes "Table" and "Memo file" as roles, and neither call needs to change, since the signature is the same.

I leave two nearby behaviours alone. ReadExactly keeps repeating pread when it is interrupted with EINTR, and its only other difference is that it gets the number from fd_.Get(). An open interrupted by a signal is still reported as a failure, as it is now, because retrying it would be a separate decision about behaviour and has nothing to do with who closes the file.

A test should pin down the texts first: a missing path and a directory, each with both roles, checking the kind and the full message. For ownership, it can count the process's open descriptors before and after a refused directory, and again after a successful open whose object has been destroyed; the counts should match. The failing construction is harder to reach, but a test binary that replaces operator new can make each allocation in turn throw during OpenReadOnlyFile and compare the same count. With the present lines that last check would fail for allocations made in the return statement.

@@ -1,7 +1,8 @@
 /*
  * Turns a path, or bytes the caller already holds, into an object that serves exact positioned
  * reads. OpenReadOnlyFile opens, checks and measures the file, then hands descriptor and size to
- * an object that closes the descriptor when destroyed; MemoryFile wraps a view instead. Both kinds
+ * a PosixFile. A Descriptor owns the open file from the moment open succeeds, so every failure
+ * after that closes it, as does the end of the PosixFile. MemoryFile wraps a view instead. Both kinds
  * share a base that prepares the message texts once, and both answer a read past the end with the
  * same corruption error.
  */
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "db/EDBEngineError.h"
 
@@ -28,12 +30,25 @@
   return text;
 }
 
+// The line that names the file in its errors: "Table: /data/ORDERS.DB". A free function, because
+// a file that could not be opened has no object to ask for its ContextLine().
+std::string ContextFor(std::string_view role, const std::string& path) {
+  return std::string(role) + ": " + path;
+}
+
+// `action` is "open" or "read"; `role` is already lowered, as it stands inside the sentence.
+[[noreturn]] void ThrowFileAccess(const char* action, const std::string& role, const std::string& reason,
+                                  const std::string& context) {
+  throw EDBEngineError(TDBErrorKind::kFileAccess, "Cannot " + std::string(action) + " the " + role + ": " + reason,
+                       {context});
+}
+
 }  // namespace
 
 // The context line is built from path_, not from the moved-from parameter, so path_ must stay
 // declared before contextLine_: members are initialised in declaration order.
 RandomAccessFile::RandomAccessFile(std::string path, std::string_view role, std::uint64_t size)
-    : path_(std::move(path)), role_(Lowered(role)), contextLine_(std::string(role) + ": " + path_), size_(size) {}
+    : path_(std::move(path)), role_(Lowered(role)), contextLine_(ContextFor(role, path_)), size_(size) {}
 
 namespace {
 
@@ -44,22 +59,39 @@
                        {file.ContextLine()});
 }
 
+// Owns one file descriptor and closes it when destroyed. A negative value, which a failed open
+// gives and a move leaves behind, stands for no file and is not closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class PosixFile final : public RandomAccessFile {
  public:
-  PosixFile(std::string path, std::string_view role, std::uint64_t size, int fd)
-      : RandomAccessFile(std::move(path), role, size), fd_(fd) {}
-  ~PosixFile() override { ::close(fd_); }
+  // Taken by value: should the base constructor throw, the parameter still closes the file.
+  PosixFile(std::string path, std::string_view role, std::uint64_t size, Descriptor fd)
+      : RandomAccessFile(std::move(path), role, size), fd_(std::move(fd)) {}
 
   void ReadExactly(std::uint64_t offset, std::size_t n, std::uint8_t* out) const override {
     std::size_t done = 0;
     // pread may deliver fewer bytes than asked, so the loop resumes behind what has arrived.
     while (done < n) {
-      const ssize_t got = ::pread(fd_, out + done, n - done, static_cast<off_t>(offset + done));
+      const ssize_t got = ::pread(fd_.Get(), out + done, n - done, static_cast<off_t>(offset + done));
       if (got < 0) {
         if (errno == EINTR) continue;
         const int error = errno;
-        throw EDBEngineError(TDBErrorKind::kFileAccess, "Cannot read the " + Role() + ": " + std::strerror(error),
-                             {ContextLine()});
+        ThrowFileAccess("read", Role(), std::strerror(error), ContextLine());
       }
       if (got == 0) ThrowShortRead(*this, offset + done);
       done += static_cast<std::size_t>(got);
@@ -67,7 +99,7 @@
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
 };
 
 class InMemoryFile final : public RandomAccessFile {
@@ -90,29 +122,20 @@
 }  // namespace
 
 std::unique_ptr<RandomAccessFile> OpenReadOnlyFile(const std::string& path, std::string_view role) {
-  const std::string context = std::string(role) + ": " + path;
   // O_NONBLOCK: a FIFO (or a device) of that name must not hang the open; it
   // is refused below. Reads of a regular file do not heed the flag.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  struct stat info {};
+  // fstat runs only after a successful open, so errno belongs to whichever of the two failed.
+  if (fd.Get() < 0 || ::fstat(fd.Get(), &info) != 0) {
+    // Saved first, since building the message texts may overwrite errno.
     const int error = errno;
-    throw EDBEngineError(TDBErrorKind::kFileAccess, "Cannot open the " + Lowered(role) + ": " + std::strerror(error),
-                         {context});
-  }
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    // Saved first, since close may overwrite errno.
-    const int error = errno;
-    ::close(fd);
-    throw EDBEngineError(TDBErrorKind::kFileAccess, "Cannot open the " + Lowered(role) + ": " + std::strerror(error),
-                         {context});
+    ThrowFileAccess("open", Lowered(role), std::strerror(error), ContextFor(role, path));
   }
   if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
-    throw EDBEngineError(TDBErrorKind::kFileAccess, "Cannot open the " + Lowered(role) + ": it is not a regular file",
-                         {context});
+    ThrowFileAccess("open", Lowered(role), "it is not a regular file", ContextFor(role, path));
   }
-  return std::make_unique<PosixFile>(path, role, static_cast<std::uint64_t>(info.st_size), fd);
+  return std::make_unique<PosixFile>(path, role, static_cast<std::uint64_t>(info.st_size), std::move(fd));
 }
 
 std::unique_ptr<RandomAccessFile> MemoryFile(const std::string& path, std::string_view role,
